A running saw blade only ever travels along x. If its track is a vertical line, with all points on one x, the blade stands still, although blades can be set into walls. A blade on such a track should run up and down between the points at its spawn speed. A player hit with their centre exactly on that blade's centre should also be thrown sideways, away from the side mount, because the blade never leaves that column. Blades on any track whose points differ in x, and blades without a track, must behave as they do now.

runTrack moves a blade along a level polyline, but it reads only the x of the next point. It steps s.trackX toward that x by s.speed, holds it at the target, and chooses the following point when the two are equal. s.trackY is never changed there, and the comment above the function says as much: the y stays the first point's. For a track laid along a floor or a ceiling, that is all a blade needs.

The gap appears when the polyline is vertical. Every point then has the same x, so s.trackX already equals the target on the first frame. The else branch computes s.trackX - step, finds it at or below the target, and assigns the target, which is the value it already had. The equality test passes, nextPoint advances, and the same thing happens on the next frame. The blade is marked as running but never moves.

Take a line from (100, 50) to (100, 90) and a speed of 0x180, which is 384 in 24.8. Today trackX is 25600 and the target is 25600, so the body stays put while nextPoint alternates between 1 and 0 on every update. What I want is for trackY to start at 12800 and go to 13184 after one update, then 13568, and so on to the target of 23040. The distance is 10240, so the blade arrives on the 27th update, is held exactly at 23040, and then turns back.

The most general answer would be to follow the polyline in both coordinates at once. I decide against it because it changes tracks that already work. The present comment states that y is kept, so a level may well contain a line whose points differ slightly in y while its blade runs flat. Following slopes would move those blades off their line of travel, and it would also need a decision on whether the speed is measured along the slope or along x.

A flag in the spawn parameter is the other obvious route, but the parameter has no room. The header assigns bits 12 to 31 to the speed, and the bits below are all in use. It would also be redundant, since the line itself already says which way it runs. Reading the axis from the polyline means a level author only has to draw a vertical track.

So the rule is narrow. A line is upright when every point has the first point's x and at least one point has a different y. One differing x anywhere is enough to keep the line on the existing path, so an L-shaped track is still run along x with its y fixed. The only tracks whose motion changes are those on which a blade cannot move at all today.

A line whose points all coincide needs its own answer. It has a single x, but it has no height either, so I do not call it upright. The blade then stays where it is and nextPoint keeps cycling, exactly as now. This matters beyond the motion, because the sideways push described below depends on the same flag and should not apply to a blade that has nowhere to go.

I settle the axis in create, next to where trackX and trackY take the first point's coordinates, and keep it in the record as one more bool. The level records are documented as generated and read-only, so the answer cannot change during a blade's life and there is no reason to walk the points every frame. The default is false, so a blade that never reaches that branch is treated as it is today. One bool is also a small addition to a record limited to 136 bytes.

In runTrack I prefer one body of code over two copies of the step. A reference picks s.trackY or s.trackX, a small helper reads the matching coordinate of the next point, and another moves a coordinate toward its target without passing it. The clamp is the present one with the same comparisons, so a coordinate equal to its target still stays there. The arrival test has to read the coordinate that moves. If it kept reading x, an upright track would choose a new point every frame and the blade would only shiver near its start.

The body is already rebuilt from both track coordinates plus both offsets, so nothing changes after the step. A blade spawned 16 px to the side of an upright line keeps those 16 px for the whole run, in the same way that a blade spawned above a flat line keeps its height. The header's description of the track as horizontal becomes too narrow, and it deserves a later correction of its own.

The contact with players needs one adjustment. hurtPlayers takes the sign of the distance between the two centres, and equal centres give a knockback of 0. On a flat track the blade's own motion soon breaks the tie. On an upright track the blade stays in its column, so a player who is not otherwise moving sideways remains in its path while it passes through. I therefore break the tie for upright tracks only, and throw the player away from the side mount, since the mount is the side the wall is probably on.

For example, a blade 32 px wide at x 100 has its centre at 29696 in 24.8, and a player 14 px wide at x 109 has the same centre. The difference is 0, so today knockbackVel.x becomes 0. On an upright track with the mount on the right, the difference is replaced by -1 and the player gets -kKnockback. With hflip set, which goes with the mount on the left, the player gets kKnockback. Any nonzero difference keeps its sign, and a blade that is not on an upright track still gives 0.

hurtPlayers needs the blade's record for this, so updateBlade passes it, as it already does for cutEnsis. The order within the update stays: the shared spin first, then the motion, then the two contact checks against the new position. cutEnsis needs no change, because its window is taken from the body, and the body now carries the vertical motion.

Tests should read body.y for an upright track, since bladeOf reports trackX but not trackY. I would pin the first step, the exact landing on the far point, the turn, and a body.x that never changes. A second case should use a line whose points differ in both x and y, and check that the blade still runs along x at the first point's height. Coinciding points should leave the blade at rest. For the push, equal centres with each mount side are enough, plus one stationary blade that still gives 0.

@@ -5,6 +5,10 @@
  * them. Each frame the first blade to update advances the spin and the first to draw copies the
  * new frame into the tiles, with the updated flag passing between the two. Updates therefore have
  * to come before draws for the spin to go on.
+ *
+ * A blade on a track runs along one axis. That is x for a line whose points differ in x, with y
+ * kept at the first point's. A line that stands upright, all its points on one x, is run along y
+ * instead, so that a blade set into a wall can travel up and down it.
  */
 #include "actors/sawblade.h"
 
@@ -42,6 +46,7 @@
     int32_t trackX = 0, trackY = 0;    // 24.8
     int32_t offsetX = 0, offsetY = 0;  // the body from the track's point, 24.8
     bool hflip = false, vflip = false, onTrack = false;
+    bool vertical = false;  // on an upright track: y runs and x is kept
     uint32_t speed = 0;  // 24.8 per frame
 };
 
@@ -54,40 +59,66 @@
     return line->count >= 2 ? line : nullptr;
 }
 
-// Along the track: toward the next point's x by the speed, not past it, then
-// on to the point after (the first after the last). Its y stays the first
-// point's.
+// A line is upright when every point has the first one's x and at least one
+// has another y. Points that all coincide are not upright: such a line leads
+// nowhere on either axis, and a blade on it stays put.
+bool isUpright(const systems::levels::Polyline* line) {
+    bool tall = false;
+    for (int64_t i = 1; i < line->count; ++i) {
+        if (line->points[i].x != line->points[0].x) return false;
+        if (line->points[i].y != line->points[0].y) tall = true;
+    }
+    return tall;
+}
+
+// The coordinate of a track's point that a blade runs toward, 24.8: the y of
+// an upright line, the x of any other.
+int32_t pointAlong(const systems::levels::Polyline* line, int64_t point, bool vertical) {
+    const auto& p = line->points[point];
+    return static_cast<int32_t>((vertical ? p.y : p.x) * 256);
+}
+
+// A 24.8 coordinate moved toward the target by the step, not past it.
+int32_t stepToward(int32_t at, int32_t target, int32_t step) {
+    // Track points are whole pixels and positions are 24.8. With a step of 0x180, a coordinate at
+    // 0x1000 and a target of 0x1200, the first frame gives 0x1180; the second would reach 0x1300,
+    // so it is held at 0x1200. Landing exactly on the target is what makes the equality test in
+    // runTrack work.
+    if (at < target) return at + step >= target ? target : at + step;
+    return at - step <= target ? target : at - step;
+}
+
+// Along the track: toward the next point by the speed, not past it, then on
+// to the point after (the first after the last). One coordinate runs, y on an
+// upright line and x on any other; the second stays the first point's.
 void runTrack(Actor* a, Sawblade& s) {
     const systems::levels::Polyline* line = trackOf(s.track);
     if (!line) return;
-    // Track points are whole pixels and positions are 24.8. With a speed of 0x180, trackX at
-    // 0x1000 and a target of 0x1200, the first frame gives 0x1180; the second would reach 0x1300,
-    // so it is held at 0x1200 and the next point is chosen. Landing exactly on the target is what
-    // makes the equality test below work.
-    const int32_t target = static_cast<int32_t>(line->points[s.nextPoint].x * 256);
-    const int32_t step = static_cast<int32_t>(s.speed);
-    if (s.trackX < target) {
-        s.trackX = s.trackX + step >= target ? target : s.trackX + step;
-    } else {
-        s.trackX = s.trackX - step <= target ? target : s.trackX - step;
-    }
-    if (s.trackX == target) s.nextPoint = (s.nextPoint + 1) % line->count;
+    int32_t& along = s.vertical ? s.trackY : s.trackX;
+    const int32_t target = pointAlong(line, s.nextPoint, s.vertical);
+    along = stepToward(along, target, static_cast<int32_t>(s.speed));
+    // The arrival is read from the coordinate that runs. The kept one equals every point of an
+    // upright line, so testing it would choose a new point each frame.
+    if (along == target) s.nextPoint = (s.nextPoint + 1) % line->count;
     // The body is rebuilt from the track position plus a fixed offset, so anything else that moves
     // the body of a running blade is undone here.
     a->body.x = s.trackX + s.offsetX;
     a->body.y = s.trackY + s.offsetY;
 }
 
-void hurtPlayers(Actor* a) {
+void hurtPlayers(Actor* a, const Sawblade& s) {
     for (int p = 0; p < mp::mplayerCount(); ++p) {
         const Body b = mp::mplayerBody(p);
         if (!mp::mplayerIsDamageable(p) || !prop::overlapsExactly(a->body, b)) continue;
         mp::mplayerHit(p, {.kind = systems::actors::hkHurts, .source = a, .damage = 1, .player = p});
         // Compares the two centres in 24.8: w is in pixels, so w * 128 is half the width. A player
         // 16 px wide at x 100 has its centre at 25600 + 2048, which is 108 px. The sign throws the
-        // player away from the blade, and equal centres give no sideways push. It is written after
-        // the hit, so it replaces any sideways knockback the hit has set.
-        const int64_t d = (int64_t{b.x} + b.w * 128) - (int64_t{a->body.x} + a->body.w * 128);
+        // player away from the blade, and equal centres give no sideways push unless the track is
+        // upright. There the blade never leaves its column, so the player is thrown out of it, to
+        // the side away from the mount. The push is written after the hit, so it replaces any
+        // sideways knockback the hit has set.
+        int64_t d = (int64_t{b.x} + b.w * 128) - (int64_t{a->body.x} + a->body.w * 128);
+        if (d == 0 && s.vertical) d = s.hflip ? 1 : -1;
         mp::mplayerFields(p).knockbackVel.x = d > 0 ? kKnockback : d < 0 ? -kKnockback : 0;
     }
 }
@@ -138,6 +169,9 @@
         if (const systems::levels::Polyline* line = trackOf(s.track)) {
             s.trackX = static_cast<int32_t>(line->points[0].x * 256);
             s.trackY = static_cast<int32_t>(line->points[0].y * 256);
+            // The axis comes from the line, not from the parameter. Level lines are read-only, so
+            // it is settled once here.
+            s.vertical = isUpright(line);
             // A blade spawned off its line keeps that distance from it for the whole run.
             s.offsetX = a->body.x - s.trackX;
             s.offsetY = a->body.y - s.trackY;
@@ -158,7 +192,7 @@
     // that will be drawn.
     update();
     if (s.onTrack) runTrack(a, s);
-    hurtPlayers(a);
+    hurtPlayers(a, s);
     cutEnsis(a, s);
 }
 
